The test withoutResultsNothingOfTheBeamBeforeStays builds a new main window and types the same beam again for each unusable modulus, which makes a GUI test slower than it needs to be. It should do that setup once and still check each modulus from a fully restored beam.

The loop in withoutResultsNothingOfTheBeamBeforeStays runs for "", "0" and "0.000", and its body begins with MakeWindow and TypeHandbookBeam. One run therefore constructs and shows three FrmKarvela windows and types the same IPE 220 beam three times. Retype sends its keys one by one, so that setup is real work, and it is identical in each pass. The modulus is the input that differs, and the end of each pass already types 210 back.

I move the reporter, the window, the typed beam and the reference verdict in front of the loop, so the setup happens once. Trimming TypeHandbookBeam or setting the boxes directly would also save time, but the tests are meant to drive the window as a user would. A shared window keeps that. The reporter stays declared before the window, so it still outlives it.

Sharing the window means that a pass must leave behind what the next one expects. Today the restored state is compared through lblStressCheck and HasDiagrams, while lblDeflectionCheck is not compared after 210 is typed. I store its text beside the stress verdict, require it to end in "not OK", as the comment on the IPE 220 says, and compare it again after the modulus returns. The diagrams window is closed at the end of a pass, but it probably goes away only once events are processed. I therefore wait with QTRY_VERIFY until diagramsWindow() is null, so that the next click on cmdShowDiagrams opens a new one.

Take "0" as an example. Under the present lines its pass makes the second window and types the beam a second time before it clicks cmdShowDiagrams. Under the new lines it starts from the window that the "" pass has set back to 210, with both verdicts confirmed and no diagrams window open. For "0.000" the third setup disappears in the same way. The check that the reporter holds no records still runs in each pass, and it now covers everything recorded since the one window was made.

@@ -230,13 +230,16 @@
     // A modulus emptied or 0 leaves nothing to calculate: no verdict, diagram or report figure of
     // the beam calculated before may stay, and a usable modulus brings them back.
     void withoutResultsNothingOfTheBeamBeforeStays() {
+        // One window for every modulus: each pass ends with the beam as it was typed here.
+        RecordingReporter reporter;
+        auto window = MakeWindow(&reporter);
+        TypeHandbookBeam(*window, 0, 19);  // IPE 220: stress OK, deflection not OK
+        const QString verdict = Text(*window, "lblStressCheck");
+        QVERIFY(verdict.endsWith(QStringLiteral("OK")));
+        const QString deflection = Text(*window, "lblDeflectionCheck");
+        QVERIFY(deflection.endsWith(QStringLiteral("not OK")));
         for (const char* modulus : {"", "0", "0.000"}) {
             const QString row = QStringLiteral("E = \"%1\"").arg(QLatin1String(modulus));
-            RecordingReporter reporter;
-            auto window = MakeWindow(&reporter);
-            TypeHandbookBeam(*window, 0, 19);  // IPE 220: stress OK, deflection not OK
-            const QString verdict = Text(*window, "lblStressCheck");
-            QVERIFY(verdict.endsWith(QStringLiteral("OK")));
             QTest::mouseClick(Find<QPushButton>(*window, "cmdShowDiagrams"), Qt::LeftButton);
             QVERIFY(window->diagramsWindow() != nullptr && window->diagramsWindow()->HasDiagrams());
 
@@ -264,8 +267,11 @@
 
             Retype(Find<QLineEdit>(*window, "txtEmod"), QStringLiteral("210"));
             QCOMPARE(Text(*window, "lblStressCheck"), verdict);
+            QCOMPARE(Text(*window, "lblDeflectionCheck"), deflection);
             QVERIFY(window->diagramsWindow()->HasDiagrams());
+            // Gone before the next modulus, which opens its own.
             window->diagramsWindow()->close();
+            QTRY_VERIFY(window->diagramsWindow() == nullptr);
             QVERIFY(reporter.records.empty());
         }
     }
